When the catalog's header node cannot be used, the deep scan marks every catalog leaf node it finds as live. Old copies, such as those in the journal, then rank equally with the catalog's own nodes, so outdated records can win and deleted items can look current.

In that situation, nodes that lie in place in the catalog file should count as live, and copies found elsewhere should count as not live. If the catalog file's place on the volume is not fully known, or no node is found in it, all nodes should stay live as today. Volumes with a usable header node must give the same results as now.

The deep scan decides whether a leaf node is live with `info.live = !opened || liveOffsets.contains(info.offset)`. When `openBTree` succeeds, the offsets on the catalog's leaf chain decide. When it fails, `!opened` is true and the set is never consulted, so every node that passes the leaf test is marked live, wherever on the volume it lies.

That matters because of what the later steps do with the flag. `parseCatalogLeaves` takes live leaf nodes first, in list order, so that their records win over copies found elsewhere, and records found only in nodes that are not live are shown as deleted. The scan appends nodes in volume order. If all of them are live, the copy at the lowest offset wins. A journal copy that lies before the catalog file can therefore supply an outdated size or extent list, and an item that survives only in such a copy is not shown as deleted.

Losing the header node does not mean losing everything about the catalog. The volume header still gives the catalog fork, and `inferNodeSize(catalog)` already works out the node size from the nodes after the header node. It must find them through the fork's extents, so `catalog.runs` is probably filled even when `openBTree` returns false; that is worth confirming in `openBTree`. Those runs show which bytes of the volume belong to the catalog file, and that is enough to separate its own nodes from copies elsewhere.

I considered rebuilding the leaf chain from the `forwardLink` values of the nodes found. It could also sort out freed nodes inside the catalog file, which position alone cannot do. However, a freed node may keep a stale link into the current chain, and a single unreadable leaf cuts the chain in two, so a wrong guess would present current files as deleted. Position in the file is weaker evidence but much harder to get wrong. A freed leaf that still sits in the catalog file therefore stays live, as it does today.

The position check has to be stricter than asking whether an offset falls inside a run. The scan advances by the smaller of the block size and the node size, so with nodes larger than blocks it also tests positions in the middle of a node. `filePosition` turns a volume offset into an offset in the catalog file, and `isFileNode` requires that offset to be a multiple of the node size. It also requires the node's last byte to map exactly `nodeSize - 1` bytes further on. A node split over two distant extents fails that second test, which is right, because the scan read unrelated bytes for its tail. Two extents that touch on the volume and follow each other in the file still pass.

Take 4096-byte blocks, 8192-byte nodes and a catalog fork with one run of 1048576 bytes at volume offset 41943040, with an unusable header node. The scan finds a journal copy at 8388608 and the catalog's own leaf at 41967616. Today `opened` is false, so both get `live = true`, and the copy comes first in the list. With the new rule, 8388608 is in no run and that node becomes not live. Offset 41967616 maps to file offset 24576, which is three whole nodes in, and its last byte maps to 32767, so it stays live and its records take precedence.

In the same volume, a leaf-like pattern at 41947136 maps to file offset 4096. That is inside the run but is not a multiple of 8192, so the node is marked not live, whereas today it is live.

The runs themselves can be incomplete. Some of the catalog's extents may be recorded only in the extents-overflow tree, or a run may be flagged `zeros` because it lies nowhere on the disk. Judging by a partial map would mark good nodes as deleted, which is worse than the present behaviour. `markLiveByFile` therefore adds up the runs that have a place on the volume and does nothing when they cover less than the fork's `logicalSize`. All nodes then keep the live flag they got during the scan.

The second fallback covers a fork that points at the wrong place, and a scan that the user stops before it reaches the catalog. In both cases no node found lies in the file, so there is nothing current for the copies to yield to. Marking all of them as deleted would tell the user nothing, so they stay live. This can only be known once the scan has ended, which is why the flag is corrected after the loop and not where each node is recorded. By then `catalog.nodeSize` holds the inferred size that the position check divides by.

When the header node is usable, `markLiveByFile` is not called and the expression that sets `info.live` is unchanged, so those volumes keep their results. The list keeps its nodes and their order in both cases, because only the flag changes. The cost is small: each node found is compared with the catalog's runs, and a catalog normally has few of them.

A test should damage the header node of a small catalog, place an older copy of a leaf before the catalog file, and check that the copy is not live, that the catalog's own leaf is live, and that the current record ends up in `nodeMap`. An item present only in the copy should be marked deleted. Further cases should cover runs shorter than `logicalSize` and a volume with no leaf inside the catalog file, where all nodes stay live. A last case with an intact header node should confirm that the leaf chain still decides.

@@ -1,7 +1,9 @@
 // HFSP: the deep mode's scan of the whole volume for catalog leaf nodes. The volume is read in
 // 50 MiB windows that overlap by one node, and every position a node can start at is tested.
 // Nodes found where the catalog's own leaf chain lies are live; every other one (a freed node,
-// a copy in the journal, an old catalog) holds records of deleted or older items.
+// a copy in the journal, an old catalog) holds records of deleted or older items. When the
+// catalog's header node is lost there is no chain to follow, and the nodes that lie in place in
+// the catalog's file are the live ones.
 #include "fs/hfsplus/hfs_layout.h"
 #include "fs/hfsplus/hfsplus.h"
 
@@ -10,6 +12,7 @@
 #include "disk/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace quillon {
@@ -31,6 +34,49 @@
          records < kMaxScannedRecords;
 }
 
+// Where in a B-tree's file a byte of the volume lies; nullopt for a byte outside the file.
+std::optional<std::uint64_t> filePosition(const HfsBTree &tree, std::uint64_t volumeOffset) {
+  for (const HfsRun &run : tree.runs) {
+    if (!run.zeros && volumeOffset >= run.volumeOffset &&
+        volumeOffset - run.volumeOffset < run.length) {
+      return run.forkOffset + (volumeOffset - run.volumeOffset);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the node scanned at a volume offset is one of the file's nodes: it starts on a node
+// boundary of the file, and its last byte belongs to the same node there.
+bool isFileNode(const HfsBTree &tree, std::uint64_t volumeOffset) {
+  const auto first = filePosition(tree, volumeOffset);
+  const auto last = filePosition(tree, volumeOffset + tree.nodeSize - 1);
+  return first && last && *first % tree.nodeSize == 0 && *last == *first + tree.nodeSize - 1;
+}
+
+// Whether the runs give every byte of the tree's file a place on the volume.
+bool wholeFilePlaced(const HfsBTree &tree) {
+  std::uint64_t placed = 0;
+  for (const HfsRun &run : tree.runs) {
+    if (!run.zeros) {
+      placed += run.length;
+    }
+  }
+  return placed != 0 && placed >= tree.fork.logicalSize;
+}
+
+// For a tree without a leaf chain: the scanned nodes that lie in its file are live, the others
+// are copies. The marks stay as they are when part of the file has no known place, or when no
+// node was found in it: then nothing tells the copies from the tree's own nodes.
+void markLiveByFile(HfsBTree &tree) {
+  const auto inFile = [&tree](const BTreeNodeInfo &n) { return isFileNode(tree, n.offset); };
+  if (!wholeFilePlaced(tree) || std::none_of(tree.nodes.begin(), tree.nodes.end(), inFile)) {
+    return;
+  }
+  for (BTreeNodeInfo &n : tree.nodes) {
+    n.live = inFile(n);
+  }
+}
+
 } // namespace
 
 bool HFSP::scanCatalogNodes() {
@@ -39,7 +85,8 @@
   // The node size comes from the catalog's header node; the catalog's leaf chain, when it can
   // be followed, tells which of the nodes found are live.
   const bool opened = blockOk && openBTree(catalog, kVhCatalogFork, kHfsCatalogFileId);
-  // Without its header node the catalog's nodes still tell their size.
+  // Without its header node the catalog's nodes still tell their size, and its extents tell
+  // which of the nodes found are its own.
   const std::uint64_t nodeSize =
       !blockOk ? 0 : (opened ? catalog.nodeSize : inferNodeSize(catalog));
   std::unordered_set<std::uint64_t> liveOffsets;
@@ -88,12 +135,16 @@
       info.numRecords = be16(node, kNodeNumRecords);
       info.forwardLink = be32(node, kNodeForwardLink);
       info.recordOffsets = recordOffsets(node, info.numRecords);
+      // Without a leaf chain every node counts as live until the scan has ended.
       info.live = !opened || liveOffsets.contains(info.offset);
       info.scanned = true;
       catalog.nodes.push_back(std::move(info));
     }
   }
   catalog.nodeSize = static_cast<std::uint32_t>(nodeSize);
+  if (!opened) {
+    markLiveByFile(catalog);
+  }
   (void)control_.endPhase(); // a stop ends the scan; what was found is still shown
   return true;
 }
